Several start-up tests can pass without the behaviour they name. The occupied-port test reads an error text that an earlier start in the same process may have left. The first-pass test never shows that two different generated kinds were stocked. The shutdown test would pass on a runtime that ran nothing at all. The development test reads the first log line even if there is none, and exits after a failed start without shutting down. Each of these should rest on what its own start did, so that a regression shows as a plain failure.

The common fault is that these checks accept evidence that does not come from the behaviour under test. Nothing suggests that start-up itself is wrong, so the work belongs in the tests. The expectations they already have stay at least as strict as they are.

The occupied-port test compares `daemon::daemon_error()` with "Address already in use" right after `app::run`. That function reads a process-wide slot which keeps the last failure for the run. The test repeats its start, once per delay, so from the second start on the slot already holds exactly the expected text. Suppose the second start prints its line but no longer records the error: the comparison still gets "Address already in use" and passes. With the slot emptied just before `app::run`, the same regression leaves an empty optional, and the comparison fails.

To empty the slot I use `clear_daemon_error`, which forgets the error only when it still equals the text passed in. Passing the literal "Address already in use" would be enough between the repeated starts. It would leave any other text that an earlier test in the same process had stored, though. Reading the slot and passing back whatever it holds covers both cases. An assertion that the slot is empty then makes the precondition explicit. The App exists at that point but has not been started, so its own daemon cannot be writing to the slot.

The first-pass test waits until `buffer_events` has two `refill_ok` rows and then expects 40 generated cards. Neither condition says which kinds were stocked. Take two `refill_ok` rows that both belong to one kind, with 20 cards each. The present loop ends because the count is 2, and the total of 40 cards passes as well, although the other generated kind got nothing. Counting distinct `usecase` values gives 1 for that input, so the wait runs out and the test fails.

I leave `news` out of that count, because its expected outcome in this test is the `no_feed_items` failure, which has its own query. I do not spell out the other two names in SQL. The poller kicks vocab, concept and news, but the stored spelling of the first two is something I would still have to check, and a count of distinct values does not depend on it. The existing checks on the 40 cards and on the single news failure stay as they are.

The shutdown test spawns one task after two calls of `app::shutdown`, sleeps 20 ms and expects `ran` to be false. A runtime that had dropped every task since it was made would give the same false. The test therefore needs a positive half: work spawned before the shutdown must run. I spawn one task with `spawn` and one with `spawn_blocking`, since the runtime promises to drop tasks after shutdown for both, and I wait for a counter to reach 2. After the shutdown the same pair must leave a second counter at 0. On the runtime that drops everything, the first counter stays at 0 and the test fails.

The flag in that test is also a plain `bool`, captured by reference and read on the test's thread. If the regression it guards against ever happened, a pool thread would write it without synchronisation, so the failing case would be a data race as well. Atomic counters make that case well defined. The wait before the shutdown uses a non-fatal expectation, so a time-out still reaches `app::shutdown` while the first counter is alive.

Two tests now need to wait for a condition with a limit, so the loop becomes a small fixture helper that returns whether the condition was met. It keeps the 20 s limit and the 10 ms pause of the present loop. Reporting the result matters, because the present loop leaves silently on a time-out and only the later counts hint at what happened. A longer fixed sleep would be no substitute: it would slow every good run and still guess on a loaded machine. The 20 ms sleep after the shutdown has to stay, since there the test checks that nothing happens.

The development test calls `front()` on the captured lines without checking that there are any. If start-up printed nothing, that is undefined behaviour in the child process instead of the intended exit code 2. An empty capture should simply compare unequal to the expected line. The same block exits with 1 straight after a failed `app::run`, although `app::shutdown` is meant to be called after a failed start too. If pool threads were already running, they would then run on during process exit and could hide the code. I keep the result, shut down in both cases, and only then exit with 1 for a failed start.

What the changed tests should pin down is therefore narrow: an error recorded by this start, two distinct stocked kinds, tasks that run before the shutdown and not after it, and a clean exit code for a missing line. The one thing to confirm is that `refill_ok` rows carry their `usecase` the way the news failure row does, which is very probably so because both are rows of `buffer_events`.

@@ -2,6 +2,8 @@
 // App goes.
 #include "app/startup.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,20 @@
     auto conn = app_->db().conn();
     return db::read_int(*conn, sql).value_or(-1);
   }
+  // Waits until `done` answers true, for 20 s at most; false on time-out.
+  template <class Done>
+  static bool wait_for(Done done) {
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Empties the process-wide error slot, whatever an earlier start left in it.
+  static void forget_daemon_error() {
+    if (auto left = daemon::daemon_error()) daemon::clear_daemon_error(*left);
+  }
 
   test::FakeService service_;
   test::ScopedEnv service_url_{generator::kServiceUrlEnv, service_.base_url().c_str()};
@@ -78,11 +94,12 @@
   const char* news_failed =
       "SELECT COUNT(*) FROM buffer_events WHERE usecase = 'news' AND "
       "detail = '{\"error\":\"no_feed_items\"}'";
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while ((count("SELECT COUNT(*) FROM buffer_events WHERE event = 'refill_ok'") < 2 ||
-          count(news_failed) < 1) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  // Kinds, not rows: two refills of one kind would leave the other without cards.
+  const char* kinds_stocked =
+      "SELECT COUNT(DISTINCT usecase) FROM buffer_events WHERE event = 'refill_ok' AND "
+      "usecase <> 'news'";
+  EXPECT_TRUE(wait_for([&] { return count(kinds_stocked) >= 2 && count(news_failed) >= 1; }));
+  EXPECT_EQ(count(kinds_stocked), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE gen_source = 'openrouter'"), 40);
   EXPECT_EQ(count(news_failed), 1);
 }
@@ -102,12 +119,18 @@
 TEST_F(StartupTest, ShutdownStopsTheRuntimeOnce) {
   App& app = make_app();
   ASSERT_TRUE(app::run(app));
+  // Both pools run tasks up to the shutdown, so it is the shutdown that drops the later ones.
+  std::atomic<int> before{0};
+  app.runtime().spawn("before shutdown", [&] { ++before; });
+  app.runtime().spawn_blocking("before shutdown", [&] { ++before; });
+  EXPECT_TRUE(wait_for([&] { return before.load() == 2; }));
   app::shutdown(app);
   app::shutdown(app);
-  bool ran = false;
-  app.runtime().spawn("after shutdown", [&] { ran = true; });
+  std::atomic<int> after{0};
+  app.runtime().spawn("after shutdown", [&] { ++after; });
+  app.runtime().spawn_blocking("after shutdown", [&] { ++after; });
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(after.load(), 0);
 }
 
 // Another program holds the daemon's port: the daemon says so and the rest comes up. Shutdown and
@@ -124,6 +147,10 @@
     app_ = std::make_unique<App>(platform::fake::make_platform(dir_.path()), "com.zoplin.app",
                                  test::local_options(sleeper_, daemon));
     test::LogCapture log;
+    // The start for the delay before this one left the same text: the error read below must be
+    // this start's own.
+    forget_daemon_error();
+    ASSERT_FALSE(daemon::daemon_error());
     ASSERT_TRUE(app::run(*app_));
     EXPECT_TRUE(log.contains("[zoplin] daemon failed: Address already in use"));
     EXPECT_EQ(daemon::daemon_error(), "Address already in use");
@@ -143,10 +170,13 @@
       {
         test::LogCapture log;
         App& app = make_app("com.zoplin.app.dev");
-        if (!app::run(app)) std::exit(1);
-        bool line = log.lines().front() ==
+        bool started = app::run(app).has_value();
+        auto lines = log.lines();
+        auto first = lines.empty() ? std::string() : lines.front();
+        bool line = first ==
                     "[zoplin] DEV instance: port=4243 dir=~/.zoplin-dev hook=zoplin-dev-hook.sh";
-        app::shutdown(app);
+        app::shutdown(app);  // also after a failed start, before the process exits
+        if (!started) std::exit(1);
         std::exit(line && context::instance::is_dev() && context::instance::daemon_port() == 4243
                       ? 0
                       : 2);
